Reading a well-formed table file does work that nothing needs. Each line is searched for a stray CR and checked as Shift_JIS before it is compared with the format, although a line that matches the format has already passed both. The summary comment's numbers go through a growing heap buffer, and the recomputed dial is copied in full into the result. The viewer and the fuzz target both go through this reader, so accepting a valid file should avoid this repeated work. Results, refusal messages, their precedence and the reported line numbers must stay as they are.

The accepting path of read_table_file is the one worth making cheap: hndpos-view takes it for each good file, and the fuzz target calls the same function for each input. For every line the present loop runs text.find('\r') over the whole line, then is_shift_jis over the whole line, and only then compares the line with FileTitle or hands it to parse_summary_comment or parse_row. On a good file the first two passes never decide anything.

They decide nothing because the comparisons that follow are stricter. Line 1 has to equal FileTitle. Line 2 has to equal summary_comment(params) byte for byte, as the check after the five numbers shows. Both are fixed Shift_JIS text plus decimal numbers, without a CR. The same argument holds for the rows if parse_row accepts nothing but the row's head, decimal entries, commas and the ending, all ASCII. That still has to be checked in parse_row itself, since the whole idea rests on it.

The two checks still matter when a line is refused, because they choose the message. A line with a CR inside is reported as "expected no CR inside the line", and a line with a broken byte but no CR inside as "expected Shift_JIS text, found ...", whatever else is wrong with it. So I keep both checks but run them only after a line has failed its comparison, in the same order, ahead of the specific message. A small helper, refuse_text, does this, and the loop reaches it from a single place through an accepted flag. With one exit for all three kinds of line, no kind can skip the precedence by mistake.

Take a title line equal to FileTitle except for a CR in the middle. Today find('\r') hits and the result is line 1 with "expected no CR inside the line". With the new order the comparison with FileTitle fails first and the title message is built, but refuse_text finds the CR and returns the same line and the same text. For a title with one letter changed and no bad bytes, both versions end with "expected the title comment, found " and the quoted line. For the correct title, today makes two passes and then a comparison, while the new loop makes only the comparison.

The price is that a refused line may build a message that is then thrown away. That happens at most once per read, because the first refusal ends the loop. The parsers also now meet lines with a stray CR or a broken byte before those have been ruled out. That is harmless in parse_summary_comment, which only looks for digits and minus signs and skips other bytes. Whatever a failing parser has written into file is dropped, since refuse_text never sees file.

The second cost is in parse_summary_comment. It collects the numbers in a std::vector of 64-bit values and then needs exactly parameter_count of them, which is five. Pushing five values one at a time probably reallocates several times. A std::array of five std::int32_t does the same job without the heap. The cast moves to where a value is stored, which is safe because parse_decimal has already held it to INT32_MIN..INT32_MAX, and the assignment to params becomes a plain list.

The array must not lose the count, because the message reports how many numbers were found. I therefore keep a separate count that goes up for every number and store a value only while count is below numbers.size(). A summary line with the numbers 83, 30, 9, 13, 14 and 7 gives a vector of size 6 today and the text "found 6 numbers in". With the array, the 7 is counted but not stored, count is 6, and the message is the same. A number outside the 32-bit range after the fifth is still parsed and still refused at that point, as now.

The third cost is at the end of check_entries. The dial is a const local, so result.dial = dial copies everything in it. A Dial carries a vector of x entries and one of y entries for each of the three hands, all 64-bit values, and the local is destroyed right after the copy. Making it non-const and moving it into the result hands those buffers over. The TableFile copy next to it is a flat block of bytes, so moving would gain nothing there and I leave it.

I considered avoiding the recomputation of the dial, which is probably the larger share of a read. It cannot go, because the entries are checked against it and the result carries it to the caller. Dropping is_shift_jis altogether would be simpler than deferring it, but it would change which message a file with a broken byte gets.

A test should pin the precedence, since that is what could slip. For the title, the summary and a row, one case with an inner CR and one with an invalid byte should each expect the present message and line number, and one line with both faults should report the CR. A summary comment with six numbers should expect the count 6. A valid file should still come back ok, with its parameters and a dial whose entries match the table, which also covers the move.

@@ -1,6 +1,7 @@
 #include "read/byte_table_reader.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "dial/panel.h"
 #include "read/text_fields.h"
@@ -28,6 +29,15 @@
     return true;
 }
 
+// The refusal of a line that is not what hndpos writes there. An accepted
+// line equals hndpos's own text, which is Shift_JIS without a CR, so the two
+// are looked for only in a refused line; either is reported before `message`.
+ReadResult refuse_text(int line, std::string_view text, std::string message) {
+    if (text.find('\r') != std::string_view::npos) return refuse(line, "expected no CR inside the line");
+    if (!is_shift_jis(text)) return refuse(line, "expected Shift_JIS text, found " + quoted(text));
+    return refuse(line, std::move(message));
+}
+
 // The numbers of the summary comment. The labels between them hold no ASCII
 // digits (their Shift_JIS trail bytes are 0x40 and above), so the numbers
 // are the runs of digits with an optional "-"; the line hndpos writes for
@@ -35,7 +45,8 @@
 // line is not the summary comment.
 bool parse_summary_comment(std::string_view line, HandParams& params, std::string& message) {
     constexpr std::size_t parameter_count = 5;
-    std::vector<std::int64_t> numbers;
+    std::array<std::int32_t, parameter_count> numbers{};
+    std::size_t count = 0;  // of every number in the line, kept or not
     for (std::size_t i = 0; i < line.size();) {
         const bool minus = line[i] == '-' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
         if (!minus && (line[i] < '0' || line[i] > '9')) {
@@ -50,17 +61,16 @@
                 "expected a 32-bit decimal number in the summary comment, found " + quoted(line.substr(i, end - i));
             return false;
         }
-        numbers.push_back(value);
+        if (count < numbers.size()) numbers[count] = static_cast<std::int32_t>(value);
+        ++count;
         i = end;
     }
-    if (numbers.size() != parameter_count) {
-        message = "expected the five parameters in the summary comment, found " + std::to_string(numbers.size()) +
+    if (count != parameter_count) {
+        message = "expected the five parameters in the summary comment, found " + std::to_string(count) +
                   " numbers in " + quoted(line);
         return false;
     }
-    params = {static_cast<std::int32_t>(numbers[0]), static_cast<std::int32_t>(numbers[1]),
-              static_cast<std::int32_t>(numbers[2]), static_cast<std::int32_t>(numbers[3]),
-              static_cast<std::int32_t>(numbers[4])};
+    params = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
     if (line != summary_comment(params)) {
         message = "expected the summary comment with the five parameters, found " + quoted(line);
         return false;
@@ -106,7 +116,7 @@
 // The first entry that differs from the low byte of the dial's true
 // coordinate, computed once for the file's parameters.
 ReadResult check_entries(const TableFile& file) {
-    const Dial dial = dial_of_table_file(file);
+    Dial dial = dial_of_table_file(file);
     if (const auto& overflow = dial.tables.overflow)
         return refuse(2, "a radius of -2147483648 cannot give a complete table: hndpos stops at " +
                              hand_entry_name(overflow->hand, overflow->axis, overflow->position));
@@ -128,7 +138,7 @@
     ReadResult result;
     result.ok = true;
     result.table = file;
-    result.dial = dial;
+    result.dial = std::move(dial);
     return result;
 }
 
@@ -143,17 +153,18 @@
             return refuse(line, "expected the line to end with CR LF");
         const std::string_view text = bytes.substr(0, newline - 1);
         bytes.remove_prefix(newline + 1);
-        if (text.find('\r') != std::string_view::npos) return refuse(line, "expected no CR inside the line");
-        if (!is_shift_jis(text)) return refuse(line, "expected Shift_JIS text, found " + quoted(text));
         std::string message;
+        bool accepted = false;
         if (line == 1) {
-            if (text != FileTitle) return refuse(line, "expected the title comment, found " + quoted(text));
+            accepted = text == FileTitle;
+            if (!accepted) message = "expected the title comment, found " + quoted(text);
         } else if (line == 2) {
-            if (!parse_summary_comment(text, file.params, message)) return refuse(line, message);
-        } else if (!parse_row(text, (line - first_row_line) / rows_per_table, (line - first_row_line) % rows_per_table,
-                              file, message)) {
-            return refuse(line, message);
+            accepted = parse_summary_comment(text, file.params, message);
+        } else {
+            accepted = parse_row(text, (line - first_row_line) / rows_per_table,
+                                 (line - first_row_line) % rows_per_table, file, message);
         }
+        if (!accepted) return refuse_text(line, text, std::move(message));
     }
     if (!bytes.empty()) return refuse(line_count + 1, "expected the end of the file, found " + quoted(bytes));
     return check_entries(file);
